The entry text tests check references and text areas mostly within small positions. Block numbers of two or more digits, the last bytes of a block, an area longer than one block and a Latin text area are not pinned down, and only the first padding byte is checked. A wrong target there would send readers of a built book to the wrong place. Please extend the tests to cover these cases, including two named references in one text, backward and self references, and an area laid out from a parsed source. No existing check should become weaker.

A reference in the code stream ends with 0x1F62 and six bytes that say where it leads: four bytes of block number and two bytes of offset, with two decimal digits in each byte. The present case `{ref 2122}` shows this, because 2122 is 2048 + 74 and the stream ends in 00 00 00 02 00 74. The named case does the same for 4096 + 10, which gives block 3 and offset 10. Both block numbers have one digit, so these two cases cannot tell a decimal block number from a binary one.

That matters because a real book has far more than nine blocks. If the block were written in binary, block 10 would come out as 0A instead of 10, and both of these reference cases would still pass. The offset has a similar gap: 74 and 10 fit in the low byte, so neither case shows what the high byte of the offset holds.

I therefore add three numeric references beside the 2122 case. Position 2046 is the last pair of bytes in block 1 and gives 00 00 00 01 20 46, so the high offset byte is used. Position 2048 is the first byte of block 2 and gives 00 00 00 02 00 00, which catches an error of one in the block division. Position 202752 is 99 times 2048, so it lies in block 100 and gives 00 00 01 00 00 00. I leave out position 0, since nothing I know of the program says whether it is a sensible target.

For names, the present check has one reference and one name. That cannot show whether a closing tag takes the target of its own opening tag when a text has more than one. I add a text with two references, to `far` and then to `koi`, while the table lists `koi` first. The target for `far` is 9 * 2048 + 2046, so its six bytes are 00 00 00 10 20 46, and `koi` keeps 00 00 00 03 00 10. If the targets were swapped or the last one were reused, the comparison would fail.

The layout side needs bytes read at a given text position, and the new tests do this repeatedly. Text positions count from the start of the file and `area.bytes` starts at `startBlock`, so each check would otherwise repeat the same subtraction and iterator arithmetic. I add a small helper, `BytesAt`, that takes the area, a position and a count. It returns an empty result when the range does not lie wholly in the area, so a wrong position fails the comparison instead of reading outside the vector. Every call asks for at least one byte, so an empty result can never match by accident.

The padding check has a smaller weakness. Its comment says that the padding after the area end code is zero, but the check looks only at the single byte directly after the expected stream. A stray byte further on would go unnoticed. I compare the whole rest of the area with a run of zeros of the same length. This includes the byte that is checked today, so the check becomes stronger and gives up nothing.

The next gap is an area that does not fit in one block. I build a body of 1100 full-width characters, which takes 2200 bytes, and start the area at block 9, so the second entry falls in block 10. This one area covers both the block boundary and the step from one digit to two. An alternative is to start a short area at a high block, but that would not show that `blockCount`, `End()` and the positions stay right once the text crosses a boundary.

The numbers follow from the layout. The area start code takes 2 bytes, the heading line 14, the characters 2200, and the reference with its line break 14, so `far` begins at `start + 2230`. That is offset 182 of block 10, and a reference to it must end in 00 00 00 10 01 82. The entry `long` begins at `start + 2`, which is written as 00 00 00 09 00 02. The area takes two blocks, so `End()` is 10 * 2048 according to its definition in the header.

The same area also lets me check directions. The first entry refers forward across the boundary, and the second refers back to `long` and then to itself. All three references should agree with what `Position` returns, because both describe the start of an entry. I read the stream at those places and compare it with literal bytes, so an error shared by both sides cannot hide. I stay away from an area that fills its last block exactly, because the number of blocks in that case still has to be checked against the layout code.

`LayOutTextArea` also takes a `latin` argument, and the header says that such a book has single bytes for its characters. I lay out two entries from block 3 with that argument set. The heading `ab` takes 2 bytes and the body `c` takes 1, so the second entry begins at `start + 19`, an odd offset. This is useful because it would show any unwanted padding to 16-bit units. The reference from the second entry contains the single byte 0x65 and must end in 00 00 00 03 00 02.

The source test stops at the parsed names, headings and bodies. Laying out the parsed entries from block 2 shows that the result is usable as it stands, and that a CRLF ending leaves nothing behind in the stream. The entry `ai` takes 22 bytes for its heading line and 14 for its two body lines, so `koi` begins at 2048 + 38. Its heading line takes 16 bytes, and the body that follows must refer back to block 2, offset 2.

All of this stays in the tests and asks for no change in the encoder. I leave the code values of tags such as bold or the inline graphics alone, since the header names those tags without giving their bytes, and a guessed value would be worse than no check. The expected values here rest on the form the existing references already pin down, on the documented layout order, and on decimal digits in the block number, which the offsets already use.

@@ -11,6 +11,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The `count` bytes of `area` at the text position `position`, or none when they do not all lie in
+// the area.
+Bytes BytesAt(const ebmake::TextArea& area, uint32_t position, size_t count) {
+    const uint32_t start = (area.startBlock - 1) * 2048;
+    if (position < start) return {};
+    const size_t offset = position - start;
+    if (offset > area.bytes.size() || count > area.bytes.size() - offset) return {};
+    const auto first = area.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // Each case pairs a text form with the exact code stream `EncodeText` must produce for it.
 TEST(EntryText, FormsBecomeCodeStreams) {
     const struct {
@@ -21,6 +32,11 @@
     } cases[] = {
         {"{indent 2}{key}あ{/key}\n", {0x1F, 0x09, 0x00, 0x02, 0x1F, 0x41, 0x01, 0x00, 0x24, 0x22, 0x1F, 0x61, 0x1F, 0x0A}},
         {"{ref 2122}→{/ref}", {0x1F, 0x42, 0x22, 0x2A, 0x1F, 0x62, 0x00, 0x00, 0x00, 0x02, 0x00, 0x74}},
+        // The end of block 1, the start of block 2 and the start of block 100: block and offset are
+        // both written in decimal digits.
+        {"{ref 2046}→{/ref}", {0x1F, 0x42, 0x22, 0x2A, 0x1F, 0x62, 0x00, 0x00, 0x00, 0x01, 0x20, 0x46}},
+        {"{ref 2048}→{/ref}", {0x1F, 0x42, 0x22, 0x2A, 0x1F, 0x62, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
+        {"{ref 202752}→{/ref}", {0x1F, 0x42, 0x22, 0x2A, 0x1F, 0x62, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
         {"{half}A{/half}{gaiji A121}", {0x1F, 0x04, 0x23, 0x41, 0x1F, 0x05, 0xA1, 0x21}},
         {"{repeat -3}{repeat 12}{repeat}", {0x1F, 0x24, 0x00, 0x03, 0x1F, 0x24, 0x01, 0x12, 0x1F, 0x23}},
         {"{chart 123}{swatch}", {0x1F, 0x14, 0x1E, 0x01, 0x1E, 0x23, 0x1F, 0x15}},
@@ -45,6 +61,10 @@
     // given here.
     EXPECT_EQ(ebmake::EncodeText("{ref koi}x{/ref}", {{"koi", 4096 + 10}}),
               (Bytes{0x1F, 0x42, 0x23, 0x78, 0x1F, 0x62, 0x00, 0x00, 0x00, 0x03, 0x00, 0x10}));
+    // Each closing tag carries the target of its own reference.
+    EXPECT_EQ(ebmake::EncodeText("{ref far}x{/ref}{ref koi}x{/ref}", {{"koi", 4096 + 10}, {"far", 9 * 2048 + 2046}}),
+              (Bytes{0x1F, 0x42, 0x23, 0x78, 0x1F, 0x62, 0x00, 0x00, 0x00, 0x10, 0x20, 0x46,
+                     0x1F, 0x42, 0x23, 0x78, 0x1F, 0x62, 0x00, 0x00, 0x00, 0x03, 0x00, 0x10}));
 }
 
 TEST(EntryText, MalformedFormsAreRefused) {
@@ -85,10 +105,48 @@
     // 2 bytes of area start plus 14 bytes each for entry a's heading and body lines give 30.
     EXPECT_EQ(area.entries[1].position, start + 30);
     EXPECT_EQ(Bytes(area.bytes.begin(), area.bytes.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-    // The padding after the area end code is zero.
-    EXPECT_EQ(area.bytes[expected.size()], 0);
+    // The padding after the area end code is zero up to the end of the block.
+    const size_t padding = area.bytes.size() - expected.size();
+    EXPECT_EQ(BytesAt(area, start + static_cast<uint32_t>(expected.size()), padding), Bytes(padding, 0));
     // `Position` throws for a name that no entry has.
     EXPECT_THROW(area.Position("c"), std::runtime_error);
+}
+
+TEST(EntryText, AreasOverSeveralBlocks) {
+    // 1100 characters take 2200 bytes, so the second entry lies in the area's second block.
+    std::string body;
+    for (int i = 0; i < 1100; ++i) body += "あ";
+    const ebmake::TextArea area = ebmake::LayOutTextArea(
+        {{"long", "あ", body + "{ref far}→{/ref}"}, {"far", "い", "{ref long}→{/ref}{ref far}→{/ref}"}}, 9);
+    EXPECT_EQ(area.startBlock, 9u);
+    EXPECT_EQ(area.blockCount, 2u);
+    EXPECT_EQ(area.bytes.size(), 2u * 2048u);
+    EXPECT_EQ(area.End(), 10u * 2048u);
+    const uint32_t start = 8 * 2048;
+    // Area start 2, heading line 14, characters 2200, reference and line break 14: 2230 bytes,
+    // which is offset 182 of block 10.
+    EXPECT_EQ(area.Position("long"), start + 2);
+    EXPECT_EQ(area.Position("far"), start + 2230);
+    EXPECT_EQ(BytesAt(area, start + 2216, 12),
+              (Bytes{0x1F, 0x42, 0x22, 0x2A, 0x1F, 0x62, 0x00, 0x00, 0x00, 0x10, 0x01, 0x82}));
+    // The second entry refers back to the first and then to itself; the area end follows.
+    EXPECT_EQ(BytesAt(area, start + 2244, 28),
+              (Bytes{0x1F, 0x42, 0x22, 0x2A, 0x1F, 0x62, 0x00, 0x00, 0x00, 0x09, 0x00, 0x02,
+                     0x1F, 0x42, 0x22, 0x2A, 0x1F, 0x62, 0x00, 0x00, 0x00, 0x10, 0x01, 0x82,
+                     0x1F, 0x0A, 0x1F, 0x03}));
+}
+
+TEST(EntryText, LatinAreasHoldSingleBytes) {
+    const ebmake::TextArea area =
+        ebmake::LayOutTextArea({{"a", "ab", "c"}, {"b", "d", "{ref a}e{/ref}"}}, 3, true);
+    ASSERT_EQ(area.entries.size(), 2u);
+    const uint32_t start = 2 * 2048;
+    EXPECT_EQ(area.entries[0].headingPosition, start + 10);
+    EXPECT_EQ(BytesAt(area, start + 10, 2), (Bytes{0x61, 0x62}));
+    // Area start 2, heading line 14, body line 3: nothing is padded to 16-bit units.
+    EXPECT_EQ(area.entries[1].position, start + 19);
+    EXPECT_EQ(BytesAt(area, start + 32, 15),
+              (Bytes{0x1F, 0x42, 0x65, 0x1F, 0x62, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x1F, 0x0A, 0x1F, 0x03}));
 }
 
 TEST(EntryText, SourceFiles) {
@@ -103,6 +161,13 @@
     EXPECT_EQ(entries[1].name, "koi");
     EXPECT_EQ(entries[1].heading, "こい");
     EXPECT_EQ(entries[1].body, "{ref ai}→{/ref}");
+    // The parsed entries can be laid out as they are: `ai` takes 22 bytes of heading line and 14 of
+    // body, and the body of `koi` refers back to it.
+    const ebmake::TextArea area = ebmake::LayOutTextArea(entries, 2);
+    EXPECT_EQ(area.Position("ai"), 2048u + 2u);
+    EXPECT_EQ(area.Position("koi"), 2048u + 38u);
+    EXPECT_EQ(BytesAt(area, 2048 + 54, 16), (Bytes{0x1F, 0x42, 0x22, 0x2A, 0x1F, 0x62, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02,
+                                                   0x1F, 0x0A, 0x1F, 0x03}));
     // Text before the first '@' line is refused.
     EXPECT_THROW(ebmake::ParseEntrySource("stray\n@a b\n"), std::runtime_error);
 }
